A plain HTTP reply mishandles doubled headers in both directions. If the request carries its own Host, Connection or Cookie header, a second one goes out beside it, which servers may refuse or read either way. If the answer sets several cookies, the Set-Cookie raw header joins them with commas, so they cannot be parsed apart again.

Send each of these three headers once: the request's Host in place of ours, always "Connection: close", and the jar's cookies in place of the request's Cookie when the jar has any for the URL. Join repeated Set-Cookie values with line breaks, as Qt does.

The head that sendRequest builds has two sources. Some headers it writes itself: Host right after the request line, Cookie from the jar, and "Connection: close" at the end. The rest come from the loop over asked.rawHeaderList(), which copies every raw header of the request as it was set. Nothing compares the two sources, so a request that carries a Host, Cookie or Connection header of its own produces that header twice.

None of the three is harmless when doubled. A server is entitled to reject a request with two Host lines. A client is meant to send a single Cookie header, and a server that finds two may read only one of them. "Connection: keep-alive" followed by "Connection: close" is contradictory, and this class depends on the close, because it uses a connection for one answer only.

The other direction has a related fault in headersArrived. Repeated answer headers are joined with ", ", and the comment says that this is how Qt gives them. That holds for ordinary headers but not for Set-Cookie, which Qt joins with a line break. The reason is that a cookie's Expires date normally contains a comma followed by a space, so that separator cannot be told apart from the data. QNetworkCookie::parseCookies accordingly splits at line breaks and not at commas.

The jar is not affected by this second fault, since each Set-Cookie value goes to it on its own before the values are joined. What suffers is the reply's raw header and anything parsed from it. The class is meant to look to the engine like any other QNetworkReply, so code that reads Set-Cookie from a reply should not need to know which implementation produced it.

For the request I have to decide which side wins, and the answer differs by header. A Host set on the request is a deliberate choice, and Qt's own HTTP code respects it, so the Host derived from the URL is written only when asked.hasRawHeader("Host") is false. Connection goes the other way: the request's value is skipped, because the reply really does close after one answer. For Cookie I follow QNetworkAccessManager, which overwrites the request's header with the jar's cookies when the jar has some for the URL and leaves the header alone otherwise.

I could merge the request's Cookie value with the jar's pairs instead, but then the same name could appear twice with different values, and the result would differ from what Qt sends for the same request. Skipping every Cookie header of the request is no better, because a request with no jar, or with a jar that has nothing for the URL, would lose cookies that it sends correctly today. The loop therefore has to know whether the jar contributes anything before it starts. I move the collecting of the pairs into a small file-local function, jarCookies, and call it ahead of the loop. It returns an empty value for a null jar, which keeps the case where the QPointer has been cleared.

Take a request with "Cookie: lang=en" and "Connection: keep-alive", and a jar that holds sid=7 for the URL. At present the head contains "Cookie: lang=en", "Connection: keep-alive", "Cookie: sid=7" and "Connection: close". Afterwards it contains only "Cookie: sid=7" and "Connection: close" of these. The value lang=en is no longer sent in that case, which a caller could notice. With an empty jar, "Cookie: lang=en" goes out from the loop as before, and the request's Connection header is still dropped.

For the answer, take two headers, "Set-Cookie: a=1; Path=/" and "Set-Cookie: b=2; Path=/". Today the raw value is "a=1; Path=/, b=2; Path=/", which parses as one cookie named a, while b=2 is swallowed by the Path attribute. With a line break between the values, parseCookies returns both cookies. Two Vary headers with values a and b still give "a, b", because the separator depends on the lower-cased key and only "set-cookie" gets the line break.

The comparison in the loop has to ignore case, since header names are case-insensitive and a caller may write "cookie" or "COOKIE". I lower-case the name for the check but send the original spelling for headers that pass. hasRawHeader already ignores case, so a lower-case "host" also suppresses the derived one. A request that sets none of the three headers gets the same head as today, in the same order: Host, the raw headers, the jar's cookies, then the close.

Tests should capture the head on a local server and count the Host, Cookie and Connection lines, both with and without the request setting them, and with the jar filled, empty and absent. One case should use an odd spelling such as "cookie". On the answer side, a test should send two Set-Cookie headers, one with an Expires date, and check that header(QNetworkRequest::SetCookieHeader) yields two cookies, while another repeated header keeps its comma. The two comments that describe the old rules, on raw headers going out as set and on the joining of repeated headers, have to change with the code.

@@ -8,6 +8,22 @@
 #include <cstring>
 
 namespace parlowen {
+
+namespace {
+
+// The value of the Cookie header the jar gives for `url`: empty without a jar, or when the jar has
+// no cookie for it.
+QByteArray jarCookies(const QNetworkCookieJar* jar, const QUrl& url)
+{
+    if (!jar)
+        return {};
+    QByteArrayList pairs;
+    for (const QNetworkCookie& cookie : jar->cookiesForUrl(url))
+        pairs << cookie.toRawForm(QNetworkCookie::NameAndValueOnly);
+    return pairs.join("; ");
+}
+
+} // namespace
 
 QByteArray requestTarget(const QUrl& url)
 {
@@ -52,25 +68,31 @@
 
 void PlainHttpReply::sendRequest()
 {
-    QByteArray head = "GET " + requestTarget(url()) + " HTTP/1.1\r\nHost: " +
-                      url()
-                          .toEncoded(QUrl::RemoveScheme | QUrl::RemoveUserInfo | QUrl::RemovePath |
-                                     QUrl::RemoveQuery | QUrl::RemoveFragment)
-                          .mid(2) +
-                      "\r\n";
     const QNetworkRequest asked = request();
-    // Every raw header of the request goes out as set, in the order Qt lists them.
-    for (const QByteArray& name : asked.rawHeaderList())
+    QByteArray head = "GET " + requestTarget(url()) + " HTTP/1.1\r\n";
+    // A Host of the request's own goes out with its other headers below, in place of this one.
+    if (!asked.hasRawHeader("Host")) {
+        head += "Host: " +
+                url()
+                    .toEncoded(QUrl::RemoveScheme | QUrl::RemoveUserInfo | QUrl::RemovePath |
+                               QUrl::RemoveQuery | QUrl::RemoveFragment)
+                    .mid(2) +
+                "\r\n";
+    }
+    // m_cookies is a QPointer and is null once the jar it named has been deleted. In that case the
+    // jar adds no Cookie header.
+    const QByteArray cookies = jarCookies(m_cookies, url());
+    // The raw headers of the request go out as set, in the order Qt lists them, except those written
+    // below, which must not be there twice: Connection, and Cookie when the jar has any. As in
+    // Qt, the jar's cookies then replace the request's.
+    for (const QByteArray& name : asked.rawHeaderList()) {
+        const QByteArray key = name.toLower();
+        if (key == "connection" || (key == "cookie" && !cookies.isEmpty()))
+            continue;
         head += name + ": " + asked.rawHeader(name) + "\r\n";
-    // m_cookies is a QPointer and is null once the jar it named has been deleted. In that case no
-    // Cookie header is sent.
-    if (m_cookies) {
-        QByteArrayList pairs;
-        for (const QNetworkCookie& cookie : m_cookies->cookiesForUrl(url()))
-            pairs << cookie.toRawForm(QNetworkCookie::NameAndValueOnly);
-        if (!pairs.isEmpty())
-            head += "Cookie: " + pairs.join("; ") + "\r\n";
-    }
+    }
+    if (!cookies.isEmpty())
+        head += "Cookie: " + cookies + "\r\n";
     // One answer a connection: nothing of it is left for another load.
     head += "Connection: close\r\n\r\n";
     m_socket->write(head);
@@ -110,7 +132,8 @@
 {
     setAttribute(QNetworkRequest::HttpStatusCodeAttribute, m_reader.status());
     setAttribute(QNetworkRequest::HttpReasonPhraseAttribute, QString::fromLatin1(m_reader.reason()));
-    // Repeated headers joined with ", ", as Qt gives them.
+    // Repeated headers joined as Qt gives them: with ", ", but Set-Cookie with a line break. Its
+    // values can hold commas of their own, and QNetworkCookie::parseCookies splits at line breaks.
     QList<QByteArray> names;
     QHash<QByteArray, QByteArray> values;
     // Each Set-Cookie value goes to the jar on its own, before the values are joined. For the raw
@@ -124,7 +147,7 @@
             names << name;
             values.insert(key, value);
         } else {
-            values[key] += ", " + value;
+            values[key] += (key == "set-cookie" ? "\n" : ", ") + value;
         }
     }
     for (const QByteArray& name : std::as_const(names))
